A Brazilian Portuguese user still gets English in several everyday parts of the interface. The list and the conditions of the call rules, the four presence statuses, the greeting choices and the greeting recorder all appear in English. So do the pause, record, stop and save controls, the two texts about deleting and failing to save a voice message, the unknown caller label, and the take and decline buttons. Please supply Brazilian Portuguese wording for these texts, consistent with the terms already used, so that these controls no longer mix two languages. Texts that are already translated must keep their wording.

The Brazilian Portuguese list is a constexpr array of key and text pairs, and it holds only the keys that somebody has translated. The comment at its top says that every key left out is filled with the English text when the language table is built. It names all rule and greeting texts among those keys. The English therefore comes from missing entries, not from a faulty lookup, and the remedy belongs in this list.

The gap shows most where translated and untranslated texts sit side by side. The array has TXT_PLAY as "Reproduzir" but no TXT_PAUSE, and it has TXT_SELECT_GREETING as "Selecionar saudação" but none of the TXT_GREETING_ keys. Someone who chooses a greeting probably meets Portuguese and English in the same window. That looks less finished than a window in one language, and it leaves the reader guessing at the controls that matter.

I could leave the fallback alone and wait until every remaining key can be translated together. The fallback is designed for partial lists, though, so nothing forces an all-or-nothing step. I prefer to take the keys whose meaning is plain from their names and whose wording stands on its own. These are the playback and recording controls, the greeting texts, the call buttons, and the rule list with its conditions and statuses.

The outcomes of a rule need more care. A key such as TXT_RULE_MACHINE_AFTER probably takes a number or continues a sentence in the editor, and a translation that drops a placeholder would be worse than English. The tone message shows that texts in this array can carry markers such as %s and %n. I therefore leave TXT_RULE_WHAT_NOW, TXT_RULE_NONE_DECIDES and the keys from TXT_RULE_UNCHANGED to TXT_RULE_REFUSE in English, and I say so above the array. None of the texts I supply contains a placeholder. The English wording of the chosen keys still has to be checked for one.

For vocabulary I follow the neighbouring entries. A greeting is already "saudação", and the default one is "Saudação padrão", so TXT_GREETING_STANDARD takes exactly that wording. Saving is "salvar", as is usual in Brazil, and a failed save reads "Não foi possível salvar a saudação." or "Não foi possível salvar a mensagem." For the rule conditions, TXT_RULE_GROUP becomes "Grupo" and TXT_RULE_TIME becomes "Horário", because the condition concerns the time of day and not a duration.

Take TXT_STATUS_DND as an example. Today the array has no entry for it, so the Brazilian Portuguese row receives the English text. With the new entry the row receives "Não perturbe". TXT_RULE_ADD behaves the same way: it falls back to English now, and it gives "Adicionar regra" afterwards. TXT_OK has no entry before or after, so it stays in English as the comment above the array promises.

Placement is free as far as the program is concerned, because the table places each entry by its key. I use that freedom to keep related texts together for the next translator. The recorder controls follow TXT_PLAY, the voice message and greeting texts follow TXT_SELECT_GREETING, and the call texts follow TXT_NEW_MISSED_CALL. The rule texts form their own commented group at the end, since they have no relatives earlier in the array.

Each new key must occur only once in the array. A second entry for the same key would probably overwrite the first silently while the table is built, and the compiler would not object. TXT_RECORD, TXT_GREETING_RECORD, TXT_RECORD_GREETING and TXT_RECORD_OWN are easy to confuse, so I give each its own entry and a wording that fits its name. The array length needs no attention, because the array is declared without a size.

Two comments become false or incomplete with this change. The header comment says that all rule and greeting texts fall back to English, which no longer holds. It has to name the outcomes of a rule instead, next to the account, SIP and reason texts, which remain untranslated. The comment directly above the array lists three keys that stay in English, and it should also name the rule keys that I leave out on purpose. Otherwise a later reader may take them for an oversight.

Nothing else in the program has to change. The keys already exist in TextKey, and the declaration of BrazilianPortugueseTexts stays as it is. The other languages have their own lists, so their texts are not affected. The visible effect is limited to Brazilian Portuguese, where these keys now show Portuguese text instead of English.

A test should look up a few of these keys in the Brazilian Portuguese row and compare them with the exact text, for example TXT_PAUSE with "Pausar" and TXT_DECLINE_CALL with "Recusar". It should also check that TXT_OK and TXT_RULE_REFUSE still equal their English texts, and that no key appears twice in the list. If an existing check uses one of the newly translated keys as its example of the fallback, it would need a different key, so that has to be looked at first.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Brazilian Portuguese texts as a constant array of key and text pairs, which the
  * language table reads through BrazilianPortugueseTexts. The array lists only the keys translated
- * here. Every key it leaves out, such as TXT_OK, TXT_MP3_LEGAL_NOTE and TXT_SLOGAN and all rule,
- * account, SIP, greeting and reason texts, is filled with the English text when the table is
- * built. TXT_PARTNER_SLOGAN is absent and stays empty. Entry order does not matter, because the
+ * here. Every key it leaves out, such as TXT_OK, TXT_MP3_LEGAL_NOTE and TXT_SLOGAN, the outcomes
+ * of a rule and all account, SIP and reason texts, is filled with the English text when the table
+ * is built. TXT_PARTNER_SLOGAN is absent and stays empty. Entry order does not matter, because the
  * table places each entry by its key. The tone message joins its literal to the shared web-site
  * macro by string-literal concatenation.
  */
@@ -12,11 +12,17 @@
 namespace velto::i18n {
 namespace {
 
-// TXT_OK, TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English.
+// TXT_OK, TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English. So do TXT_RULE_WHAT_NOW,
+// TXT_RULE_NONE_DECIDES and the outcomes of a rule, TXT_RULE_UNCHANGED to TXT_RULE_REFUSE.
 constexpr TextEntry kTexts[] = {
     {TXT_BROWSE, u"Procurar"},
     {TXT_CANCEL, u"Cancelar"},
     {TXT_PLAY, u"Reproduzir"},
+    {TXT_PAUSE, u"Pausar"},
+    {TXT_RECORD, u"Gravar"},
+    {TXT_STOP, u"Parar"},
+    {TXT_SAVE, u"Salvar"},
+    {TXT_SAVE_AS, u"Salvar como"},
     {TXT_INVALID_FORMAT, u"Formato inválido"},
     {TXT_DELETE, u"Excluir"},
     {TXT_CONFIRM_DELETION, u"Confirmar exclusão?"},
@@ -36,6 +42,21 @@
     {TXT_ENABLE_VOICE_MAIL, u"Ativar correio de voz"},
     {TXT_DEFAULT_GREETING, u"Saudação padrão"},
     {TXT_SELECT_GREETING, u"Selecionar saudação"},
+    {TXT_DELETE_MESSAGE, u"Excluir mensagem"},
+    {TXT_MESSAGE_NOT_SAVED, u"Não foi possível salvar a mensagem."},
+    {TXT_GREETING_LABEL, u"Saudação"},
+    {TXT_GREETING_STANDARD, u"Saudação padrão"},
+    {TXT_GREETING_OWN, u"Minha saudação"},
+    {TXT_GREETING_FILE, u"Arquivo de áudio"},
+    {TXT_GREETING_RECORD, u"Gravar saudação"},
+    {TXT_BUSY_GREETING, u"Saudação quando ocupado"},
+    {TXT_BUSY_GREETING_NONE, u"Sem saudação quando ocupado"},
+    {TXT_RECORD_GREETING, u"Gravar uma saudação"},
+    {TXT_RECORD_OWN, u"Gravar minha própria saudação"},
+    {TXT_GREETING_NOT_SAVED, u"Não foi possível salvar a saudação."},
+    {TXT_NO_MICROPHONE, u"Nenhum microfone encontrado."},
+    {TXT_MICROPHONE_FAILED, u"Não foi possível usar o microfone."},
+    {TXT_SOUND_LEVEL, u"Nível do som"},
     {TXT_ABOUT, u"Sobre"},
     {TXT_HELP, u" Ajuda"},
     {TXT_FEEDBACK, u"Enviar comentários"},
@@ -48,6 +69,9 @@
     {TXT_OPEN, u"Abrir o Velto"},
     {TXT_QUIT, u"Sair"},
     {TXT_NEW_MISSED_CALL, u"Nova chamada perdida"},
+    {TXT_UNKNOWN_CALLER, u"Chamador desconhecido"},
+    {TXT_TAKE_CALL, u"Atender"},
+    {TXT_DECLINE_CALL, u"Recusar"},
     {TXT_UPDATE_SKYPE, u"Atualize o Skype para a versão mais recente."},
     {TXT_TONE_INFO_MESSAGE,
      u"\"%s\" escolheu este MP3%n especialmente para você, com o Velto! Mais "
@@ -83,6 +107,29 @@
     {TXT_CONTACT_VCARD_TYPE, u"Arquivos vCard (*.vcf *.vcard)"},
     {TXT_CONTACT_KEPT_ASIDE,
      u"Cartões sem endereço SIP foram ignorados. O arquivo original foi guardado como:"},
+    // The list of call rules and the conditions of a rule.
+    {TXT_RULES, u"Regras"},
+    {TXT_RULE, u"Regra"},
+    {TXT_RULE_ADD, u"Adicionar regra"},
+    {TXT_RULE_EDIT, u"Editar regra"},
+    {TXT_RULE_MOVE_UP, u"Mover para cima"},
+    {TXT_RULE_MOVE_DOWN, u"Mover para baixo"},
+    {TXT_RULE_NEW, u"Nova regra"},
+    {TXT_RULE_NAME, u"Nome"},
+    {TXT_RULE_WHEN, u"Quando"},
+    {TXT_RULE_THEN, u"Então"},
+    {TXT_RULE_CALLERS, u"Chamadores"},
+    {TXT_RULE_GROUP, u"Grupo"},
+    {TXT_RULE_UNKNOWN, u"Chamadores desconhecidos"},
+    {TXT_RULE_ANONYMOUS, u"Chamadores anônimos"},
+    {TXT_RULE_DAYS, u"Dias"},
+    {TXT_RULE_TIME, u"Horário"},
+    {TXT_RULE_DATES, u"Datas"},
+    {TXT_RULE_MY_STATUS, u"Meu status"},
+    {TXT_STATUS_ONLINE, u"On-line"},
+    {TXT_STATUS_AWAY, u"Ausente"},
+    {TXT_STATUS_DND, u"Não perturbe"},
+    {TXT_STATUS_OFFLINE, u"Off-line"},
 };
 
 }  // namespace
